Simplify the C host program used by the transmission tests. `main` carries the whole `threads` command inline, from filling in the shared state to joining the workers. It also repeats itself: the library-loading error handling appears twice, the send/query and sendpath/querypath names are compared once to pick the branch and again to pick the export, and the COM entry points are looked up and cast in place at each call. Make `main` read as a short dispatcher with that duplication gone. The command line, printed output, messages and exit codes must stay exactly as they are, because the tests rely on them.

The program loads a library, looks up four exports and then dispatches on `argv[2]`. The dispatching itself is simple, but `main` also contains the details of several commands. The `threads` branch is the largest: it declares `struct Shared` and the worker array, reads its input files, optionally loads a second library, starts and joins the threads, prints the tally and cleans up. A reader who wants to know which commands exist has to scroll past all of that.

The first real duplication is the loading code. `main` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, prints `dlopen: %s` from `dlerror()` on standard error and returns 93 on failure. The `threads` branch does the same again for the signing library in `argv[8]`. If one copy changes its flags or its message, nothing makes the other follow. I want a single helper, `openLibrary`, that either returns a handle or ends the process with 93.

Ending the process from a helper fits this program. `need`, which sits directly above the place where `openLibrary` goes, already prints to standard error and calls `exit(90)` when an export is missing. Returning 93 from `main` and calling `exit(93)` give the parent process the same status, so a test that checks the exit code sees no difference. The alternative is to return NULL and let both callers check it, which would leave half of the duplication in place.

The second duplication is in the choice of export. The text branch tests `cmd` against `send` and `query`, and its body then tests `send` again to choose between the two function pointers. The file branch does the same with `sendpath` and `querypath`. I prefer to resolve the command once into `textCall` and `fileCall`, each NULL when the command does not belong to that group, and to let the branch conditions test the pointer together with `argc`. NULL is a safe marker because `need` exits rather than return a null pointer.

Take `query` with six arguments in total, `argv[3]` being `2` and `argv[4]` being `1`. Today the condition matches on its second comparison, the body compares `cmd` with `send` once more, fails, and calls `query(message, 2, 1)`. Afterwards `textCall` is already `query` when the branch is reached, and the call is again `query(message, 2, 1)`. The output still goes through `fputs`, with `(null)` printed for a null result.

Now take `send` with only five arguments. Today the `argc == 6` test fails, no later command name matches, and the program returns 2. With the new lines `textCall` is set to `send`, but the `argc == 6` test still stands beside it, so control falls through the same chain to the same return value. Both argument counts, 6 for the text commands and 7 for the file commands, have to stay in their conditions for this reason.

The COM entry points are the third repetition. `com` looks up and calls three functions of the `NoArgs` type inside one `printf`, each with its own cast and lookup. `DllGetClassObject` is looked up and cast in both `com` and `nulls`. Two small helpers, `getClassObject` and `callNoArgs`, take the library handle and hide the cast, and they return `int` so that the casts needed for `%d` disappear as well.

One detail in `com` must survive. C does not fix the order in which function arguments are evaluated, and the last argument of that `printf` reads `object`. The present code stores the result of `DllGetClassObject` in `a` before the `printf`, so `object` has its final value by then. I keep that separate statement and do not fold `getClassObject(lib, &object)` into the argument list, where the `null` or `set` word could be computed too early.

For the `threads` command I see two jobs that deserve separate functions. `threadsCommand` turns the arguments into a filled `struct Shared`, prints the result line and frees the texts. `runWorkers` initialises the barrier and the mutex, starts `n` threads, joins them and releases what it created. Moving the whole branch into one function would shorten `main` equally, but it would still mix argument handling with thread handling. I pass `send`, `query` and `sendPath` as parameters, since `main` has already looked them up and a second lookup would repeat the export names.

Failure handling inside `runWorkers` follows the same rule as the loader: a failed `pthread_create` ends the process with 94, as the `return 94` in `main` does now. There is a small gain here. `shared` is a local variable, and threads already started hold pointers to it. Calling `exit` from the helper keeps the frame that owns `shared` alive while the process shuts down, whereas returning from `main` formally ends its lifetime first.

The order of the steps matters where a test might supply a bad path. The lot file is read first, then the query file, then the signing library is loaded, its export looked up, and finally the event file is read. I keep that sequence, so an unreadable lot file together with a bad library path still stops at the lot file. With good files and a signing library that cannot be loaded, both versions print the `dlopen:` message and finish with status 93.

The final `printf` moves after the destruction of the barrier and the mutex, because `runWorkers` cleans up before it returns. This is harmless: the counters are plain integers in `shared`, all threads have been joined, and neither synchronisation object is needed to read them. For example, if the workers end with 9 answers, 3 clean failures and nothing else, the line is `answered 9 failed 3 bad 0` in both cases, still without a line end.

The cleanup shows one more awkwardness. `struct Shared` declares `lot`, `queryMessage` and `event` as `const char *`, although they hold buffers from `readWhole`, which returns `char *`, and so each `free` has to cast the `const` away. Declaring these three as `char *` states that the struct owns them. `answerDir` and `lotPath` only point into `argv` and remain `const`. Where the workers pass the texts on, a `char *` converts to `const char *` implicitly, and the headers declare the export parameters and the `line` parameter of `belcora_list_add` as `const char *`.

No new test is needed for this, because the host program is itself test equipment and its behaviour is the contract. What the existing tests should keep pinning down is the text on standard output for each command, the four numbers and the word from `com`, and the tally line both with 8 and with 10 arguments. The exit codes 2, 93 and 94 are also worth keeping in mind, though 94 is hard to provoke on purpose.

@@ -39,6 +39,24 @@
     return f;
 }
 
+/* Loads a library as a host application would; ends the program when it cannot. */
+static void *openLibrary(const char *path) {
+    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        fprintf(stderr, "dlopen: %s\n", dlerror());
+        exit(93);
+    }
+    return lib;
+}
+
+static int getClassObject(void *lib, void **object) {
+    return (int)((ClassObject)need(lib, "DllGetClassObject"))(NULL, NULL, object);
+}
+
+static int callNoArgs(void *lib, const char *name) {
+    return (int)((NoArgs)need(lib, name))();
+}
+
 static char *readWhole(const char *path) {
     FILE *f = fopen(path, "rb");
     if (!f) {
@@ -61,7 +79,8 @@
     TextCall send, query;
     FileCall sendPath;
     SignCall sign;
-    const char *lot, *queryMessage, *event, *answerDir, *lotPath;
+    char *lot, *queryMessage, *event; /* from readWhole */
+    const char *answerDir, *lotPath;
     int calls;
     pthread_barrier_t start;
     pthread_mutex_t lock;
@@ -128,32 +147,71 @@
     return NULL;
 }
 
+/* Starts n workers together and waits until all have made their calls. */
+static void runWorkers(struct Shared *s, int n) {
+    struct Worker *workers;
+    int i;
+    pthread_barrier_init(&s->start, NULL, (unsigned)n);
+    pthread_mutex_init(&s->lock, NULL);
+    workers = calloc((size_t)n, sizeof *workers);
+    for (i = 0; i < n; ++i) {
+        workers[i].shared = s;
+        workers[i].index = i;
+        if (pthread_create(&workers[i].thread, NULL, work, &workers[i]) != 0) exit(94);
+    }
+    for (i = 0; i < n; ++i) pthread_join(workers[i].thread, NULL);
+    pthread_barrier_destroy(&s->start);
+    pthread_mutex_destroy(&s->lock);
+    free(workers);
+}
+
+/* The threads command; argc is 8, or 10 with the signing library and its event file. */
+static void threadsCommand(int argc, char **argv, TextCall send, TextCall query, FileCall sendPath) {
+    struct Shared shared;
+    memset(&shared, 0, sizeof shared);
+    shared.send = send;
+    shared.query = query;
+    shared.sendPath = sendPath;
+    shared.calls = atoi(argv[4]);
+    shared.lotPath = argv[5];
+    shared.lot = readWhole(argv[5]);
+    shared.queryMessage = readWhole(argv[6]);
+    shared.answerDir = argv[7];
+    if (argc == 10) {
+        shared.sign = (SignCall)need(openLibrary(argv[8]), "fncAssinarXMLidx");
+        shared.event = readWhole(argv[9]);
+    }
+    runWorkers(&shared, atoi(argv[3]));
+    printf("answered %d failed %d bad %d", shared.answered, shared.failed, shared.bad);
+    free(shared.lot);
+    free(shared.queryMessage);
+    free(shared.event);
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
-    void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        fprintf(stderr, "dlopen: %s\n", dlerror());
-        return 93;
-    }
+    void *lib = openLibrary(argv[1]);
     TextCall send = (TextCall)need(lib, "fncEnviarLoteEventos");
     TextCall query = (TextCall)need(lib, "fncConsultarLoteEventos");
     FileCall sendPath = (FileCall)need(lib, "fncEnviarLoteEventosPath");
     FileCall queryPath = (FileCall)need(lib, "fncConsultarLotePath");
     const char *cmd = argv[2];
-    if ((!strcmp(cmd, "send") || !strcmp(cmd, "query")) && argc == 6) {
+    /* The export a text or file command stands for; NULL for the other commands. */
+    TextCall textCall = !strcmp(cmd, "send") ? send : !strcmp(cmd, "query") ? query : NULL;
+    FileCall fileCall = !strcmp(cmd, "sendpath") ? sendPath : !strcmp(cmd, "querypath") ? queryPath : NULL;
+    if (textCall && argc == 6) {
         char *message = readWhole(argv[5]);
-        const char *r = (!strcmp(cmd, "send") ? send : query)(message, atoi(argv[3]), (uint8_t)atoi(argv[4]));
+        const char *r = textCall(message, atoi(argv[3]), (uint8_t)atoi(argv[4]));
         fputs(r ? r : "(null)", stdout);
         free(message);
-    } else if ((!strcmp(cmd, "sendpath") || !strcmp(cmd, "querypath")) && argc == 7) {
-        int32_t r = (!strcmp(cmd, "sendpath") ? sendPath : queryPath)(argv[3], argv[4], atoi(argv[5]),
-                                                                       (uint8_t)atoi(argv[6]));
+    } else if (fileCall && argc == 7) {
+        int32_t r = fileCall(argv[3], argv[4], atoi(argv[5]), (uint8_t)atoi(argv[6]));
         printf("%d", (int)r);
     } else if (!strcmp(cmd, "com")) {
         void *object = (void *)1;
-        int32_t a = ((ClassObject)need(lib, "DllGetClassObject"))(NULL, NULL, &object);
-        printf("%d %d %d %d %s", (int)a, (int)((NoArgs)need(lib, "DllCanUnloadNow"))(),
-               (int)((NoArgs)need(lib, "DllRegisterServer"))(), (int)((NoArgs)need(lib, "DllUnregisterServer"))(),
+        int a = getClassObject(lib, &object);
+        printf("%d %d %d %d %s", a, callNoArgs(lib, "DllCanUnloadNow"),
+               callNoArgs(lib, "DllRegisterServer"), callNoArgs(lib, "DllUnregisterServer"),
                object == NULL ? "null" : "set");
     } else if (!strcmp(cmd, "nulls")) {
         /* Each text is valid only until the next call: print one at a time. */
@@ -162,7 +220,7 @@
         printf("%s\n", send(NULL, 9, 0));
         printf("%d %d %d %d\n", (int)sendPath(NULL, NULL, 1, 0), (int)queryPath(NULL, "x", 1, 0),
                (int)sendPath("x", NULL, 2, 0), (int)queryPath("", "", 1, 0));
-        printf("%d\n", (int)((ClassObject)need(lib, "DllGetClassObject"))(NULL, NULL, NULL));
+        printf("%d\n", getClassObject(lib, NULL));
     } else if (!strcmp(cmd, "twice") && argc == 4) {
         char *message = readWhole(argv[3]);
         const char *first = send(message, 7, 0);
@@ -173,43 +231,7 @@
         free(copy);
         free(message);
     } else if (!strcmp(cmd, "threads") && (argc == 8 || argc == 10)) {
-        struct Shared shared;
-        struct Worker *workers;
-        int n = atoi(argv[3]), i;
-        memset(&shared, 0, sizeof shared);
-        shared.send = send;
-        shared.query = query;
-        shared.sendPath = sendPath;
-        shared.calls = atoi(argv[4]);
-        shared.lotPath = argv[5];
-        shared.lot = readWhole(argv[5]);
-        shared.queryMessage = readWhole(argv[6]);
-        shared.answerDir = argv[7];
-        if (argc == 10) {
-            void *signing = dlopen(argv[8], RTLD_NOW | RTLD_LOCAL);
-            if (!signing) {
-                fprintf(stderr, "dlopen: %s\n", dlerror());
-                return 93;
-            }
-            shared.sign = (SignCall)need(signing, "fncAssinarXMLidx");
-            shared.event = readWhole(argv[9]);
-        }
-        pthread_barrier_init(&shared.start, NULL, (unsigned)n);
-        pthread_mutex_init(&shared.lock, NULL);
-        workers = calloc((size_t)n, sizeof *workers);
-        for (i = 0; i < n; ++i) {
-            workers[i].shared = &shared;
-            workers[i].index = i;
-            if (pthread_create(&workers[i].thread, NULL, work, &workers[i]) != 0) return 94;
-        }
-        for (i = 0; i < n; ++i) pthread_join(workers[i].thread, NULL);
-        printf("answered %d failed %d bad %d", shared.answered, shared.failed, shared.bad);
-        pthread_barrier_destroy(&shared.start);
-        pthread_mutex_destroy(&shared.lock);
-        free(workers);
-        free((char *)shared.lot);
-        free((char *)shared.queryMessage);
-        free((char *)shared.event);
+        threadsCommand(argc, argv, send, query, sendPath);
     } else {
         return 2;
     }
